When no voice is stored in the settings, the program picks the first one by a built-in order of American English voices, and a user who prefers another voice cannot influence that pick. Let the settings file carry an optional wish list: a key "Preferred" in section "voice", holding parts of voice names, best first, separated by "|". The first entry that matches an installed voice should decide, ignoring ASCII case, surrounding blanks and empty entries. The built-in order should remain the fallback, and a stored voice should still win. This lets a prepared settings file work across machines with different voices installed.

VoiceNameToChoose reads the stored name with ReadVoiceName and, when that is empty, hands the installed names to PickPreferredVoice. That function walks kPreferenceNeedles, whose order is compiled in. A user's taste therefore has no way into the first choice. The only lever is to store a voice name, but ChooseVoiceAtStart compares a stored name whole, as its comment says, so one name suits only a machine that has exactly that voice.

What is missing is a softer wish: "something with slt in it, otherwise something Scottish, otherwise whatever the program thinks best". The file already has the right matching rule for this, because PickPreferredVoice takes each needle in turn and returns the first candidate containing it. So I want a second needle list that comes from the settings file and is tried before the built-in one. GetProfileString already reads optional strings with a default, and the "voice" section already holds "Volume" and "Rate", so a key "Preferred" belongs there.

I could have given PickPreferredVoice the settings path, or merged the user's entries into its list. I don't, because other parts of the program call it with nothing but a list of names, and those calls must keep their signature and their result. PickPreferredVoice keeps the built-in order, and the settings come in only at VoiceNameToChoose, which already has the path. Both lists need the same loop, so I move it into a small template, FirstMatchInOrder, that accepts the array of std::string_view as well as a vector of std::string. PickPreferredVoice then calls it with kPreferenceNeedles and gives the same answers as before.

The separator needs some thought. A comma is tempting, but voice display names probably include some with a comma inside the parentheses, and an entry copied from such a name would fall apart. A semicolon conventionally starts a comment in INI files, and I would have to check how the settings reader treats one in the middle of a value. The character "|" avoids both problems and is unlikely to occur in a voice name, so I use that.

Empty entries are the real trap. FindVoiceContaining uses find, and an empty needle is found at position 0 of any text, so a stray separator would silently select the first installed voice. ReadUserNeedles therefore trims blanks and tabs from each entry and drops what is empty afterwards. A missing key yields the default "", hence no needles, hence the built-in order exactly as today. An entry that matches nothing is simply passed over, and when the whole list matches nothing, PickPreferredVoice decides.

Take a machine whose voices are named "Flite English (America) rms", "Flite English (America) slt" and "eSpeak NG English (Scotland)", in that order, with no stored voice and Preferred set to "SLT | rms". At present the key is ignored, the needle "flite english (america) rms" matches first, and the rms voice is chosen. With the new code the needles are "SLT" and "rms"; the first one matches the slt voice regardless of case, and "Flite English (America) slt" is returned. With Preferred set to "| scotland ||", the present result is again the rms voice, while the new code is left with the single needle "scotland" and returns the eSpeak NG voice.

The installed names are now needed for up to two passes, so VoiceNameToChoose keeps them in a local vector instead of enumerating the voices twice. It returns early when a name is stored, so that path still asks for neither the voices nor the new key. ChooseVoiceAtStart gets its name from VoiceNameToChoose and so follows the wish list without any change to its code. The command-line voice listing takes its default voice from VoiceNameToChoose too, so it will show the voice that the first speech would really use.

One consequence deserves a comment: once a picked voice has been selected, its name is stored, so from then on "Preferred" has no effect until the stored name is cleared. That fits the purpose of a first choice, but somebody editing the key later might wonder, so I say it above ChooseVoiceAtStart. The header's opening comment speaks of a fixed preference, which still describes the fallback; its wording could mention the setting at a later occasion.

Tests should pin down that the order of the entries beats the order of the installed voices, that case and surrounding blanks do not matter, and that empty entries select nothing. They should also cover a list without any match, which must give the built-in choice, and a stored name alongside "Preferred", which must win. The existing cases for PickPreferredVoice should hold unchanged, because its needles and its matching rule stay the same.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The built-in preference; VoiceNameToChoose tries the user's own list first.
 // In order of preference, the order in which a speech recogniser understood
 // them best: Flite's rms, slt and kal16 voices, then eSpeak NG's American
 // English. "kal16" is not found in the 8 kHz "kal" voice's name.
@@ -31,6 +32,43 @@
       names.push_back(Utf16ToUtf8(description));
   }
   return names;
+}
+
+// Between the entries of the "Preferred" setting. Not a comma, which a voice
+// name may hold, nor a semicolon, which starts a comment in INI files.
+constexpr char kNeedleSeparator = '|';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The user's own preference, best first: parts of voice names from the
+// optional setting "Preferred" in section "voice", e.g. "slt | scotland".
+// Empty entries are left out, as an empty needle is found in any name.
+std::vector<std::string> ReadUserNeedles(const std::string& settingsPath) {
+  const std::string setting = GetProfileString(settingsPath, "voice", "Preferred", "");
+  std::vector<std::string> needles;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kNeedleSeparator), rest.size());
+    const std::string_view needle = TrimBlanks(rest.substr(0, end));
+    if (!needle.empty()) needles.emplace_back(needle);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return needles;
+}
+
+// The first candidate containing the earliest needle that any candidate
+// contains; empty when there is none.
+template <typename Needles>
+std::string FirstMatchInOrder(const std::vector<std::string>& candidates, const Needles& needles) {
+  for (const auto& needle : needles) {
+    std::string found = FindVoiceContaining(candidates, std::string(needle));
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 void ApplyStoredVolumeAndRate(CText2Speech& speech, const std::string& settingsPath) {
@@ -52,21 +90,22 @@
 }
 
 std::string PickPreferredVoice(const std::vector<std::string>& candidates) {
-  for (std::string_view needle : kPreferenceNeedles) {
-    std::string found = FindVoiceContaining(candidates, std::string(needle));
-    if (!found.empty()) return found;
-  }
-  return {};
+  return FirstMatchInOrder(candidates, kPreferenceNeedles);
 }
 
 std::string VoiceNameToChoose(CText2Speech& speech, const std::string& settingsPath) {
   std::string name = ReadVoiceName(settingsPath);
-  if (name.empty()) name = PickPreferredVoice(InstalledVoiceNames(speech));
+  if (!name.empty()) return name;
+  const std::vector<std::string> installed = InstalledVoiceNames(speech);
+  name = FirstMatchInOrder(installed, ReadUserNeedles(settingsPath));
+  if (name.empty()) name = PickPreferredVoice(installed);
   return name;
 }
 
 // A stored name is compared whole, however long: one longer than any display
-// name simply matches no voice and is kept as it was.
+// name simply matches no voice and is kept as it was. A voice picked because
+// none was stored is stored once selected; from then on the "Preferred"
+// setting has no effect.
 void ChooseVoiceAtStart(CText2Speech& speech, bool& voiceChosen, const std::string& settingsPath) {
   if (voiceChosen) return;
   const std::string name = VoiceNameToChoose(speech, settingsPath);
